The lifetime families keep a separate posterior weight for each measured lifetime, even when many nodes of a column have the same lifetime and the same censoring status. Lifetimes counted in frames take few different values, so on large data sets the statistics grow with the number of nodes, and the M-step evaluates the same likelihood terms again and again. Nodes of a column that agree exactly in lifetime and in censoring should share one weight, across trees too. The statistics then become smaller, and fitted parameters may differ from today's only by rounding.

The constructor walks over every tree and place, skips a missing lifetime, and pushes every other one onto its column in cells_. The position it lands at is written to index_, and ownStatistics returns cells_[c].size(). The number of statistics of a column is therefore the number of its measured nodes over all trees, whatever the values are. add then puts each node's posterior weight into a slot that no other node uses.

This costs more than one array. A measurement family reports the size of one tree's statistics, and the statistics of all trees are summed afterwards, so each tree probably carries room for the measured lifetimes of the whole data set, per state. The M-step pays as well, since estimate loops over column.size() entries. For the two-parameter laws, every evaluation of the objective in the search goes through that list.

The log-likelihood of one lifetime depends on two things besides the parameters: its value and whether it is censored. If two nodes agree in both, their terms are equal, and g1 * L + g2 * L is (g1 + g2) * L. The same holds for the gradient, and for the events and the exposure of the exponential. So the sum of the weights is all that estimate needs from such nodes, and add already accumulates with +=. Only the numbering has to change, so that equal lifetimes get the same index.

Take one column of one tree with the lifetimes 12, 12 censored, 12 and 7, and the weights 0.5, 1, 0.25 and 1. Today cells_ gets four entries, index_ holds 0, 1, 2, 3, and the exponential sums 1.75 events over an exposure of 6 + 12 + 3 + 7 = 28, a rate of 0.0625. With shared entries the list is 12, 12 censored, 7, and index_ holds 0, 1, 0, 2. The weights become 0.75, 1 and 1, and the exposure is 9 + 12 + 7 = 28, so the rate is again 0.0625. The censored 12 must keep its own entry: merging it with the others would turn a survival term into a density.

The numbering has to run across trees, because the statistics of all trees are added slot by slot. If the first tree measures 5, 9, 5, 9 in a column and the second tree starts with 9, that node gets index 4 today. It should get index 1, the entry that the first tree created for 9. For this reason the lookup is made once per column, before the loop over the trees, and not once per tree.

For the lookup I use a small helper, lifetimeNumbers, with one std::unordered_map from double to number for each censoring mark. Two maps avoid writing a hash for a pair. A new pair gets the count of pairs met so far, which is exactly column.size() at that moment, so comparing the returned number with column.size() tells the constructor whether to push. Sorting each column and dropping duplicates would also work, but it needs a second pass to fill index_ and it reorders the list. Numbering by first occurrence leaves a column without ties exactly as it is now.

I compare lifetimes exactly and round nothing. Grouping values that are merely close would change the likelihood, and nothing here says what tolerance would be right. NaN, which is not equal to itself and would make a new key every time, never reaches the map because the isnan test comes first. A value outside the support, such as 0 or infinity, can enter the list, but prepareValues runs afterwards in the same constructor and refuses it as before.

The price is paid in the constructor. When every lifetime is different, the maps hold one node per measurement and save nothing, but they are local to the constructor and are freed when it returns. I accept that, because the statistics are filled in every round of the EM while the constructor runs once. A column with 10000 nodes and 40 different frame counts needs at most 80 entries, one per value and mark, in place of 10000.

Two effects can be seen from outside. statisticCount() gets smaller when there are ties, which fits its contract, since the family owns the layout of its statistics. Fitted parameters may also move in the last digits, because adding weights before multiplying rounds differently from multiplying first. Scoring does not go through this list: logDensity probably goes on reading the mark at the node's own place, so censored_ stays per place. Several comments describe one entry per measured lifetime, and they have to change with the code.

A test should prepare the four lifetimes above for one column and two states. It should expect 8 statistics where there are 10 now, because each state also holds the weight of its measured nodes. It should then run one M-step with the exponential and compare the rate with 0.0625 within a tolerance. A second case should place equal lifetimes in different trees, and a third should use a two-parameter law with ties and compare the fit with the maximum of the likelihood summed node by node.

@@ -1,17 +1,20 @@
 /*
  * Fits and scores lifetimes under a two-parameter or one-parameter law, with censoring. The
  * constructor splits the incoming triples into plain lifetimes, which the base class holds, and
- * one censoring mark per place. It also lists the measured lifetimes column by column. Scoring
- * looks the mark up and asks the law for a density or a survival term. Fitting gathers one
- * posterior weight per listed lifetime through add, and estimate then maximises the weighted
- * log-likelihood over that list.
+ * one censoring mark per place. It also lists the distinct measured lifetimes column by column,
+ * where nodes with the same lifetime and the same mark share one entry. Scoring looks the mark up
+ * and asks the law for a density or a survival term. Fitting gathers one posterior weight per
+ * listed lifetime through add, summed over the nodes that share it, and estimate then maximises
+ * the weighted log-likelihood over that list.
  */
 #include "learning/lifetime_family.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "learning/column_family.h"
 #include "learning/lifetime_laws.h"
@@ -72,15 +75,33 @@
   return out;
 }
 
+// Numbers the distinct lifetimes of one column 0, 1, 2, ... in the order they are first met. A
+// censored lifetime and an observed one of the same length are distinct, as one scores its
+// survival and the other its density. Lengths are compared exactly; NaN must not be passed.
+class lifetimeNumbers {
+ public:
+  // The number of this lifetime: the one it got before, or the next free one when it is new.
+  std::size_t of(double x, bool censored) {
+    const std::size_t next = numbers_[0].size() + numbers_[1].size();
+    return numbers_[censored ? 1 : 0].try_emplace(x, next).first->second;
+  }
+
+ private:
+  std::array<std::unordered_map<double, std::size_t>, 2> numbers_;  // observed, censored
+};
+
 // One family for all the laws, which differ only in the lifetimeLaw passed in. cells_, index_ and
 // the statistics share one numbering: the weight in stats[i] belongs to cells_[c][i], and index_
-// leads from a tree's place to that i.
+// leads from a tree's place to that i. Places of a column with equal lifetimes and equal marks
+// lead to the same i.
 class lifetimeFamily final : public columnFamily {
  public:
   lifetimeFamily(int k, const measurements& m, const lifetimeLaw& law)
       : columnFamily(k, lifetimesOf(m), law.size), law_(law), censored_(censoringOf(m)) {
     cells_.resize(d_);
     index_.resize(obs_.size());
+    // Per column and for all trees together, so that equal lifetimes of different trees meet.
+    std::vector<lifetimeNumbers> numbers(d_);
     for (std::size_t t = 0; t < obs_.size(); ++t) {
       index_[t].assign(obs_[t].size(), 0);
       for (std::size_t i = 0; i < obs_[t].size(); ++i) {
@@ -88,11 +109,13 @@
         // a real lifetime, so index_ may be read only for measured places.
         if (std::isnan(obs_[t][i])) continue;
         std::vector<lifetime>& column = cells_[i % d_];
-        // Taken before the push, so it is the position the lifetime is about to get. The count
-        // runs on across trees: if the first tree measures 4 lifetimes of a column, the next
-        // tree's first one has index 4.
-        index_[t][i] = column.size();
-        column.push_back({obs_[t][i], censored_[t][i] != 0});
+        const bool censored = censored_[t][i] != 0;
+        // The numbers run on across trees: if the first tree measures 5, 9, 5 and 9 in a column,
+        // all observed, an observed 9 in the next tree has index 1 and an observed 7 index 2.
+        const std::size_t number = numbers[i % d_].of(obs_[t][i], censored);
+        // A new lifetime gets the next free number, which is the position it is about to take.
+        if (number == column.size()) column.push_back({obs_[t][i], censored});
+        index_[t][i] = number;
       }
     }
     // After cells_, which sizes the statistics.
@@ -126,11 +149,12 @@
     return law_.logLikelihood(x.x, censored_[x.tree][x.at] != 0, cached, nullptr);
   }
 
-  // The posterior weight of every measured lifetime of the column, in the order of cells_: the
-  // survival terms of censored lifetimes have no sufficient statistics.
+  // The posterior weight of every distinct lifetime of the column, in the order of cells_: the
+  // survival terms of censored lifetimes have no sufficient statistics smaller than these.
   std::size_t ownStatistics(std::size_t c) const override { return cells_[c].size(); }
   void add(const cell& x, const double*, double g, double* stats) const override {
-    // Adds to what is there, so the statistics have to start from zero in each round.
+    // Adds to what is there, which sums the weights of the nodes that share a lifetime. The
+    // statistics therefore have to start from zero in each round.
     stats[index_[x.tree][x.at]] += g;
   }
 
@@ -143,7 +167,8 @@
       double events = 0.0, exposure = 0.0;
       // Censored lifetimes count in the exposure but not as events. A lifetime of 10 with weight 1
       // and a censored one of 20 with weight 0.5 give 1 / (10 + 10) = 0.05. If all are censored
-      // the events are 0, and the clamp keeps the rate at 1e-8, which derive still accepts.
+      // the events are 0, and the clamp keeps the rate at 1e-8, which derive still accepts. A
+      // lifetime shared by several nodes enters once, with the sum of their weights.
       for (std::size_t i = 0; i < column.size(); ++i) {
         if (!column[i].censored) events += stats[i];
         exposure += stats[i] * column[i].x;
@@ -187,7 +212,7 @@
   const lifetimeLaw& law_;
   std::vector<std::vector<char>> censored_;      // per tree and place
   std::vector<std::vector<std::size_t>> index_;  // per tree and place: its place in cells_
-  std::vector<std::vector<lifetime>> cells_;     // per column, its measured lifetimes
+  std::vector<std::vector<lifetime>> cells_;     // per column, its distinct measured lifetimes
 };
 
 familyLayout layoutOf(const lifetimeLaw& law) {
